EditFits decides for AddFrame, InsertFrame, DeleteFrame, InsertFrames and ReplaceFrames whether the step can be replayed or taken back, but each kind spells out its own index bounds and its own check that a frame remains. The backward condition is derived by hand in each case, so the cases are hard to compare and a slip in one is easy to miss. For these five kinds, the bounds and the rule that a frame must remain should be stated once, with the backward answer following from the forward description. The results must stay exactly as they are, because recovery relies on them.

EditFits answers two questions for the kinds that change the number of frames: whether the indices the record names exist, and whether the document still has a frame afterwards. Today AddFrame, InsertFrame, DeleteFrame, InsertFrames and ReplaceFrames each answer them in their own words. AddFrame tests `count > 1` for the way back, DeleteFrame tests the same for the way forward, InsertFrames writes `count > n`, and ReplaceFrames writes `count - out + in > 0`. InsertFrame has no explicit test, because `frame + 1 < count` with a non-negative `frame` already implies two frames. These are all the same rule in different forms.

The cause is that forward and backward are written as separate conditions in four of the five cases. Only ReplaceFrames treats going back as the same operation with the roles of `inserted` and `removed` swapped. That is the general form: from some index on, a number of frames goes out and a number of frames goes in. The other four kinds are special cases with fixed or partly fixed numbers, so I describe each kind as such a splice and let one function, SpliceFits, judge it in either direction.

The splice always describes the forward step, and SpliceFits swaps `out` and `in` itself when `forward` is false. The alternative is to let each case pass swapped numbers, as ReplaceFrames does now with its two conditional expressions. That would keep the direction logic in every case, which is exactly what makes them hard to compare. A small struct with `at`, `out` and `in` also keeps the calls shorter than a function with five loose parameters.

Three of the kinds map directly. DeleteFrame is one frame out and none in at `frame`, InsertFrames is none out and `n` in at `frame`, and ReplaceFrames takes both numbers from its two vectors. InsertFrame puts its copy at `frame + 1`, so the splice sits there. It still needs its own `frame >= 0` test: with `frame` equal to -1 the splice index would be 0, which is a valid place, and the step would wrongly fit.

AddFrame is the awkward one. Its `frame` does not say where the copy goes, and the present code checks only that it is not negative, so a value beyond the end is accepted. I have to keep that and not tighten it by accident. The index of the splice is therefore taken from the document: `count` when going forward, since the copy is appended, and `count - 1` when going back, since the last frame is the one to remove. This is the one case where the index depends on the direction, and a comment should say why.

The empty cases also have to survive. InsertFrames refuses a record with no inserted frames, and ReplaceFrames refuses one where both vectors are empty. A splice that moves nothing would satisfy the shared rule on any document with a frame and a valid index, so those two checks stay in their cases. MoveFrame takes no frame out of the total and puts none in, so its plain range check stays as it is.

Take InsertFrame with `count` 3 and `frame` 2. The present lines give true forward, because 2 is less than 3, and false backward, because 2 + 1 is not less than 3. The splice is index 3, none out, one in. Forward, 3 + 0 is within 3 and 4 frames remain, so it fits. Backward, one frame goes out and 3 + 1 exceeds 3, so it does not.

Take DeleteFrame with `count` 1 and `frame` 0. Forward, the present code refuses because `count > 1` is false. Under the shared rule the index bound holds, since 0 + 1 is within 1, but 1 - 1 + 0 leaves no frame, so the answer is again false. Going back with `count` 1 and `frame` 1 fits in both versions: nothing is taken out, index 1 equals `count`, and the frame is appended.

The recovery code refuses records on the strength of these answers in both directions, so identical results matter more than brevity here. Tests should pin the boundaries for each of the five kinds both ways: a negative `frame`, `frame` at `count - 1`, at `count` and past it, and a document with a single frame. They should also cover AddFrame with a `frame` beyond the end, InsertFrames without frames, and ReplaceFrames with one or both vectors empty. All the arithmetic stays in int64_t, so adding a vector size to a 32-bit frame index does not overflow in practice.

@@ -2,13 +2,35 @@
  * Decides, before an edit record is replayed forward or taken back, whether the document has the
  * frames and points it names and still keeps a frame afterwards. It also picks the move kind for a
  * recorded move step. EditFits looks only at the frame count and, for SetPoints, at the edited
- * frame's point count.
+ * frame's point count. The kinds that put frames in or take them out share one rule, SpliceFits.
  */
 #include "document/EditRecord.h"
 
 #include <bit>
 
 namespace qfa {
+
+namespace {
+
+// An edit that changes the number of frames, as it is done forward: from index `at` on, `out`
+// frames are taken out and `in` frames are put in their place.
+struct FrameSplice {
+    int64_t at = 0;
+    int64_t out = 0;
+    int64_t in = 0;
+};
+
+// Whether a document of `count` frames can take the splice, done (forward) or taken back
+// (!forward), and still keeps a frame. Going back swaps the roles: the `in` frames are taken out
+// and the `out` frames are put back.
+bool SpliceFits(int64_t count, const FrameSplice& splice, bool forward) {
+    const int64_t out = forward ? splice.out : splice.in;
+    const int64_t in = forward ? splice.in : splice.out;
+    // With nothing to take out, `at` may equal count, which appends.
+    return splice.at >= 0 && splice.at + out <= count && count - out + in > 0;
+}
+
+} // namespace
 
 bool EditFits(const Document& document, const EditRecord& edit, bool forward) {
     const auto count = static_cast<int64_t>(document.frames.size());
@@ -23,16 +45,15 @@
                 return false;
         return true;
     case EditKind::AddFrame:
-        // Taking it back deletes the last frame.
-        return frame >= 0 && (forward || count > 1);
+        // The copy goes to the end, whatever `frame` is, so the index comes from the count: taking
+        // it back deletes the last frame.
+        return frame >= 0 && SpliceFits(count, {forward ? count : count - 1, 0, 1}, forward);
     case EditKind::InsertFrame:
-        // Taking it back removes the copy at frame + 1, so that index must exist. For example,
-        // with count 3 and frame 2, forward fits but back fails.
-        return forward ? frame >= 0 && frame < count : frame >= 0 && frame + 1 < count;
+        // The copy goes to frame + 1; the frame copied must exist too, so -1 is refused here. For
+        // example, with count 3 and frame 2, forward fits but back fails.
+        return frame >= 0 && SpliceFits(count, {frame + 1, 0, 1}, forward);
     case EditKind::DeleteFrame:
-        // Taking it back puts the frame in again at `frame`, so `frame` may equal count, which
-        // appends it.
-        return forward ? frame >= 0 && frame < count && count > 1 : frame >= 0 && frame <= count;
+        return SpliceFits(count, {frame, 1, 0}, forward);
     case EditKind::SetPoints: {
         if (edit.changes.empty() || frame < 0 || frame >= count)
             return false;
@@ -44,21 +65,14 @@
     }
     case EditKind::InsertFrames: {
         const auto n = static_cast<int64_t>(edit.inserted.size());
-        if (n == 0 || frame < 0)
-            return false;
-        // Taking them back must leave a frame.
-        return forward ? frame <= count : frame + n <= count && count > n;
+        return n > 0 && SpliceFits(count, {frame, 0, n}, forward);
     }
     case EditKind::MoveFrame:
         return frame >= 0 && frame < count && edit.target >= 0 && edit.target < count;
     case EditKind::ReplaceFrames: {
-        // Going back swaps the roles: `inserted` is taken out and `removed` is put back.
-        const auto out = static_cast<int64_t>((forward ? edit.removed : edit.inserted).size());
-        const auto in = static_cast<int64_t>((forward ? edit.inserted : edit.removed).size());
-        if (out + in == 0 || frame < 0 || frame + out > count)
-            return false;
-        // It must leave a frame.
-        return count - out + in > 0;
+        const auto out = static_cast<int64_t>(edit.removed.size());
+        const auto in = static_cast<int64_t>(edit.inserted.size());
+        return out + in > 0 && SpliceFits(count, {frame, out, in}, forward);
     }
     case EditKind::Imported:
         return false; // it starts a document; it is never done on one
